The tests for cartridge names from a profile leave gaps. The case in CartridgeInfoFileFallsBackToTheDataFile writes a profile entry that is probably never read, so it does not show that GetInkCartVertical prefers the profile over the driver's data file. This file also has no direct checks of GetProfileCartridgeName or GetKnownInkCodes, although both have precise rules for choosing between entries. Please cover these rules with readable profile entries. The temporary profile of a test should also disappear when an assertion ends that test early, so that a failed run leaves no file behind.

The starting point is CartridgeInfoFileFallsBackToTheDataFile. It writes one value into the DOLK2 section, under the key "001", and then asks GetInkCartVertical for code 1 at position 4. The answer is "J16\r\nJ26" from the driver's data file. The comment explains that the lookup misses the only entry, which is for code 3 at position 5. That explanation assumes that the entry is read and then rejected.

I doubt that it is read at all. The header of CPrnInkInfoEx says that the walk over the DOLK2 entries starts at "000" and ends at the first missing key. With only "001" present, the walk ends before it reaches the entry. The value is also plain text, "0003,0000,0000,0005,C01", while the neighbouring test stores its entries through HexText. Finally, no DOLK value called C01 is written, so the entry has no name to give.

The existing checks therefore pass for a weaker reason than the comment gives. They would pass equally with an empty profile. They also leave the other half of the contract open, because no check there shows GetInkCartVertical returning a text from the profile. If the profile lookup stopped working, this test would still succeed.

I want the entry to be valid, and I want one lookup that hits it. An entry for code 3, match value 255 and position 5, with the name "C01 Cyan", fits the present comment. GetInkCartVertical(1, 0, 4, out) must still give "J16\r\nJ26", now with an entry that really is read and passed over. GetInkCartVertical(3, 255, 5, out) must give "C01 Cyan". The driver's data file has "J11 Cyan" for that ink, so the two sources cannot be confused.

I choose a name without a "/" on purpose. The header says that the text comes from the profile first, but it does not say whether a profile name is broken into lines there. A check on that would rest on a guess. The order lookup in the neighbouring test already shows what happens to a "/" in a profile name, so leaving it out here costs little.

Writing valid entries by hand is awkward, and that is probably how the bad one came about. Each entry needs a three-digit DOLK2 key without gaps, a hex-coded value, and a matching COLOR key in DOLK. CartridgeEntriesNameOnlyTheInksNoRowKnows spells all this out in six calls, not even entry by entry. Two more tests written the same way would repeat the pattern again, so a small class in this file should own the numbering and the coding.

The class, CProfileFile, also takes care of the file itself. Today DeleteFileW is the last statement of each of the two tests, after one or more ASSERT_EQ checks. A fatal assertion returns from the test body, so the file stays in the temporary folder. One of the tests deletes the file before it writes, to guard against exactly such leftovers, and the other does not. Deleting in both the constructor and the destructor covers both ends for each user of the class.

I considered moving the file into the TextTest fixture and deleting it in TearDown. Most tests of the fixture need no profile, though, and the ones that do need differently named files. A local object keeps the profile next to the test that uses it. CLoadedModule already follows the same pattern for modules, so the style is familiar in this program.

The file names deserve some care. Each test passes its own tag, and the family remains part of the name, so the main and alternative builds still write different files. I do not want two tests to share a tag, because the profile functions may keep a file's contents in memory after it is deleted. For "cart" and "names" the resulting paths are the same as today.

CartridgeEntriesNameOnlyTheInksNoRowKnows keeps its table of cases. Its three entries go through AddEntry in the order of their keys, with the same codes, match value 255, position 5 and DOLK values as now. The generated keys are "000" to "002" and COLOR00 to COLOR02, so the stored contents are the same. That matters because this test already carries many expectations, and I do not want to disturb any of them.

GetProfileCartridgeName has a rule that deserves its own test: the first entry counts whose code, slot and optional match value agree and whose DOLK value exists. I use three entries for code 9 at position 5. The first has match value 255 and no DOLK value, the second has match value 0 and the name "N01 Other", and the third has match value 255 and the name "N02 Other/Ink". Without a match value the lookup must give "N01 Other", which proves that the nameless entry is skipped and does not end the search.

With match value 255 the same lookup must pass over both earlier entries and give "N02 Other/Ink", with the "/" still in place. Match value 7 must find nothing, and neither must position 4 or code 12. These misses check that the code, the slot and the match value each take part in the comparison. I do not check the text after a miss, since the header makes no promise about it.

GetKnownInkCodes needs a second test, because it combines entries for each slot. Position 5 gets one entry for code 9, so its default 3 becomes 9. Position 6 gets code 9 and then its default code 4, so it must stay 4 even though the other code comes first. Position 4 gets codes 2 and 9, neither of them its default 1, so the result is 0. Position 7 gets an entry without a DOLK value and must keep 5. The whole expected row is 15, 7, 6, 10, 0, 9, 4, 5.

The same test should pin down the refusals: a null array and a size of 15 bytes both give 0, as the DefaultInks test already expects of GetDefaultInkCodes. A profile without entries must give the plain defaults, and comparing with GetDefaultInkCodes avoids another copy of that list. I also adjust the comment at the top, which says that profile entries serve only codes that the rows do not hold. GetInkCartVertical is an exception to that, and the new "C01 Cyan" check makes it visible.

@@ -3,7 +3,8 @@
  * warning and order names. The fixture loads a string module and hands it to the shared monitor
  * state. Tests then build a status record by hand or from a reply and pair it with a table row, or
  * ask the ink-name classes directly. Names are found by ink position and ink code, with a
- * profile's cartridge entries serving codes that the position's rows do not hold. Printer, module
+ * profile's cartridge entries serving codes that the position's rows do not hold. Only
+ * GetInkCartVertical asks the profile before the driver's data file. Printer, module
  * and profile are shared state, so a test that changes them depends on TearDown or its own last
  * lines to put them back.
  */
@@ -20,6 +21,46 @@
 // The "/" separates two cartridges that fit the same place. Some lookups keep it, others break the
 // text there into two lines.
 const wchar_t* const kMatteBlack = L"J18/J28";
+
+// A profile of one test in the temporary folder. It starts without entries, even after a run that
+// stopped early, and is deleted with the object, also when a failed ASSERT ends the test. Every
+// test uses a tag of its own.
+class CProfileFile {
+public:
+    explicit CProfileFile(const wchar_t* tag)
+    {
+        wchar_t folder[MAX_PATH];
+        // GetTempPathW ends the folder with a backslash, so the name can be appended directly. The
+        // family is part of the name, which keeps the two builds from writing the same file.
+        GetTempPathW(MAX_PATH, folder);
+        m_path = std::wstring(folder) + L"statusmodel_" + tag + (kAltFamily ? L"_alt" : L"_main") + L".ini";
+        DeleteFileW(Path());
+    }
+    ~CProfileFile() { DeleteFileW(Path()); }
+    CProfileFile(const CProfileFile&) = delete;
+    CProfileFile& operator=(const CProfileFile&) = delete;
+
+    const wchar_t* Path() const { return m_path.c_str(); }
+
+    // Adds the next DOLK2 entry ("000" on, without gaps): the ink code first, the match byte third,
+    // the position fourth and last the key in DOLK whose value holds the name after two numbers.
+    // With a null value the DOLK key is left out, so the entry names no ink.
+    void AddEntry(int code, int match, int position, const wchar_t* value)
+    {
+        wchar_t key[8], colour[8], entry[64];
+        _snwprintf(key, 8, L"%03d", m_count);
+        _snwprintf(colour, 8, L"COLOR%02d", m_count);
+        _snwprintf(entry, 64, L"%d,0,%d,%d,COLOR%02d", code, match, position, m_count);
+        ++m_count;
+        WritePrivateProfileStringW(L"DOLK2", key, HexText(entry).c_str(), Path());
+        if (value)
+            WritePrivateProfileStringW(L"DOLK", colour, HexText(value).c_str(), Path());
+    }
+
+private:
+    std::wstring m_path;
+    int m_count = 0;
+};
 
 class TextTest : public ::testing::Test {
 protected:
@@ -282,22 +323,20 @@
 
 TEST_F(TextTest, CartridgeInfoFileFallsBackToTheDataFile)
 {
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    // GetTempPathW ends the folder with a backslash, so the name can be appended directly. The
-    // family is part of the name, which keeps the two builds from writing the same file.
-    const std::wstring file = std::wstring(folder) + L"statusmodel_cart_" + (kAltFamily ? L"alt" : L"main") + L".ini";
+    CProfileFile profile(L"cart");
     // The only entry is for code 3 at position 5. The lookup of code 1 at position 4 therefore
     // misses it and gets its text from the driver's data file, while code 9 is found in neither
     // place.
-    WritePrivateProfileStringW(L"DOLK2", L"001", L"0003,0000,0000,0005,C01", file.c_str());
-    CPrnInkInfoEx names(JovSim::kPrinterName, file.c_str(), m_res.Get());
+    profile.AddEntry(3, 255, 5, L"1,2,C01 Cyan");
+    CPrnInkInfoEx names(JovSim::kPrinterName, profile.Path(), m_res.Get());
     CWideString out;
     ASSERT_EQ(1, names.GetInkCartVertical(1, 0, 4, out));
     EXPECT_STREQ(L"J16\r\nJ26", out.GetText());
     EXPECT_EQ(0, names.GetInkCartVertical(1, 0, -1, out));
     EXPECT_EQ(0, names.GetInkCartVertical(9, 0, 4, out));
-    DeleteFileW(file.c_str());
+    // The entry comes before the data file, which has "J11 Cyan" for this ink.
+    ASSERT_EQ(1, names.GetInkCartVertical(3, 255, 5, out));
+    EXPECT_STREQ(L"C01 Cyan", out.GetText());
 }
 
 TEST_F(TextTest, CartridgeEntriesNameOnlyTheInksNoRowKnows)
@@ -305,22 +344,11 @@
     // A profile that names codes 3, 9 and 1 at position 5: code 3 is the
     // cyan row's, code 9 no row's, code 1 the black row's (position 4).
     // Match byte 255 is that of a reply without extra bytes.
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    const std::wstring file = std::wstring(folder) + L"statusmodel_names_" + (kAltFamily ? L"alt" : L"main") + L".ini";
-    // Entries left by a run that stopped early would mix with the ones written here, so the test
-    // starts without the file.
-    DeleteFileW(file.c_str());
-    // A DOLK2 entry gives the ink code first, the match byte third, the position fourth and last
-    // the key in DOLK that holds the name. "9,0,255,5,COLOR01" thus names code 9 at position 5
-    // "K90 Other/Ink".
-    WritePrivateProfileStringW(L"DOLK2", L"000", HexText(L"3,0,255,5,COLOR00").c_str(), file.c_str());
-    WritePrivateProfileStringW(L"DOLK2", L"001", HexText(L"9,0,255,5,COLOR01").c_str(), file.c_str());
-    WritePrivateProfileStringW(L"DOLK", L"COLOR00", HexText(L"1,2,Profile Cyan").c_str(), file.c_str());
-    WritePrivateProfileStringW(L"DOLK", L"COLOR01", HexText(L"1,3,K90 Other/Ink").c_str(), file.c_str());
-    WritePrivateProfileStringW(L"DOLK2", L"002", HexText(L"1,0,255,5,COLOR02").c_str(), file.c_str());
-    WritePrivateProfileStringW(L"DOLK", L"COLOR02", HexText(L"1,4,P10 Black/Plus").c_str(), file.c_str());
-    CPrnInkInfoEx names(JovSim::kPrinterName, file.c_str(), m_res.Get());
+    CProfileFile profile(L"names");
+    profile.AddEntry(3, 255, 5, L"1,2,Profile Cyan");
+    profile.AddEntry(9, 255, 5, L"1,3,K90 Other/Ink");
+    profile.AddEntry(1, 255, 5, L"1,4,P10 Black/Plus");
+    CPrnInkInfoEx names(JovSim::kPrinterName, profile.Path(), m_res.Get());
 
     const struct {
         WORD code;
@@ -370,7 +398,24 @@
     CWideString warning;
     ASSERT_EQ(1, names.GetWarningCartridgeText(5, warning));
     EXPECT_STREQ(L"Cyan J11 Cyan", warning.GetText());
-    DeleteFileW(file.c_str());
+}
+
+TEST_F(TextTest, ProfileCartridgeNameIsThatOfTheFirstUsableEntry)
+{
+    CProfileFile profile(L"first");
+    profile.AddEntry(9, 255, 5, nullptr);  // names no ink and is passed over
+    profile.AddEntry(9, 0, 5, L"1,2,N01 Other");
+    profile.AddEntry(9, 255, 5, L"1,2,N02 Other/Ink");
+    CPrnInkInfoEx names(JovSim::kPrinterName, profile.Path(), m_res.Get());
+    CWideString out;
+    ASSERT_EQ(1, names.GetProfileCartridgeName(9, nullptr, 5, out));
+    EXPECT_STREQ(L"N01 Other", out.GetText());
+    const WORD match = 255, otherMatch = 7;
+    ASSERT_EQ(1, names.GetProfileCartridgeName(9, &match, 5, out));
+    EXPECT_STREQ(L"N02 Other/Ink", out.GetText());
+    EXPECT_EQ(0, names.GetProfileCartridgeName(9, &otherMatch, 5, out));
+    EXPECT_EQ(0, names.GetProfileCartridgeName(9, nullptr, 4, out));
+    EXPECT_EQ(0, names.GetProfileCartridgeName(12, nullptr, 5, out));
 }
 
 TEST_F(TextTest, FourInkModelListsTheCartridgesOfItsProfile)
@@ -465,6 +510,34 @@
     SetInkColorNum(4);
 }
 
+TEST_F(TextTest, KnownInkCodesFollowTheProfile)
+{
+    CProfileFile profile(L"known");
+    profile.AddEntry(9, 255, 5, L"1,2,N01 Other");  // one other code: taken
+    profile.AddEntry(9, 255, 6, L"1,2,N01 Other");  // the default 4 is named too: kept
+    profile.AddEntry(4, 255, 6, L"1,3,N02 Magenta");
+    profile.AddEntry(2, 255, 4, L"1,1,N03 Black");  // two other codes: not known, 0
+    profile.AddEntry(9, 255, 4, L"1,2,N01 Other");
+    profile.AddEntry(9, 255, 7, nullptr);  // names no ink: the default 5 stays
+    CPrnInkInfoEx names(JovSim::kPrinterName, profile.Path(), m_res.Get());
+    WORD codes[8] = {};
+    EXPECT_EQ(0, names.GetKnownInkCodes(nullptr, 16));
+    EXPECT_EQ(0, names.GetKnownInkCodes(codes, 15));
+    ASSERT_EQ(1, names.GetKnownInkCodes(codes, 16));
+    const WORD expected[8] = {15, 7, 6, 10, 0, 9, 4, 5};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(expected[i], codes[i]) << i;
+
+    // A profile without entries leaves every position its default code.
+    CProfileFile empty(L"empty");
+    CPrnInkInfoEx plain(JovSim::kPrinterName, empty.Path(), m_res.Get());
+    WORD defaults[8] = {};
+    ASSERT_EQ(1, GetDefaultInkCodes(defaults, 16));
+    ASSERT_EQ(1, plain.GetKnownInkCodes(codes, 16));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(defaults[i], codes[i]) << i;
+}
+
 TEST(DefaultInks, CodesAndMeterColours)
 {
     WORD codes[9] = {};
